The gift and returning-player checks in this fuzz harness can give the wrong verdict. A rebate activity with 256 or more tiers makes the harness abort although the manager has done nothing wrong, because the index meant to lie past the last tier wraps round to a real one. In the other direction, a long message to one manager raises the size limit for the others, so a list that has outgrown its own messages can pass. The harness should accept such large activities and hold each checked manager to the messages it received itself.

After each message the harness checks what the gift and returning-player managers hold and calls `abort()` when something is off. An abort is its only way of reporting, so a check that fires on correct behaviour wastes an investigation, and one that stays silent on wrong behaviour defeats the purpose of the harness. I see one fault of each sort in these checks.

The false alarm comes from the tier lookup. The loop over the activities calls `getRebateInfoByIndex` with `(unsigned char)item->getRebateInfoList()->count()` and aborts when the result is not null. The intent is to ask for the index just past the last tier, which the method's contract answers with null. The cast only preserves that index while the count is at most 255. With 256 tiers the argument becomes 0, with 257 it becomes 1, and the lookup correctly returns a tier that exists.

Such an activity is within reach of the fuzzer. The comment on `kActivitySize` describes an activity without tiers, and the last two bytes of that sum are probably the tier count, so the format itself can announce more than 255 tiers. At the six bytes per tier that the tier check assumes, 256 tiers take 1536 bytes, and the activity around them adds 18 more with an empty name. A message length is a u16, so one message can carry that easily.

The missed alarm comes from `largest`. It is raised by every message, whatever its selector, and then serves as the limit for the activities, the tiers, the day rows and the claimed rows alike. Suppose a divining message of 1800 bytes arrives first and a gift message of 36 bytes follows. If a defect left 100 activities in the gift list, the check would compare 100 times 18, which is 1800, with a `largest` of 1800 and let it pass. The divining bytes have nothing to do with that list.

For the lookup I want to keep the past-the-end question wherever an `unsigned char` can express it, and ask something equally useful where it cannot. With a count up to 255, the index equal to the count must still give null. In addition, the last tier the index can reach must be the same object that the list holds at that position. For 256 tiers this means index 255 must return the tier at 255, and no past-the-end lookup takes place. For 3 tiers, index 2 must return the third tier and index 3 must return null. An empty activity only gets the null check at index 0. Simply skipping activities with more than 255 tiers would also stop the false abort, but it would leave the largest activities without any lookup check.

I considered comparing all 256 possible indexes for each activity. The checks run after every message, including empty ones, and a list read from one long message stays in place while thousands of short ones follow. That product would slow the fuzzer badly. Two lookups per activity keep the cost close to the single lookup of today, and they sit at the boundary where an off-by-one error would show.

For the limits I keep two maxima, `giftLargest` and `ibackLargest`, chosen by the selector: 0 and 1 belong to the gift manager, 2 to 5 to the returning-player manager. Divining messages raise neither, because no list of that manager is checked here. In the example above the gift limit becomes 36, and 1800 exceeds it, so the harness aborts as it should. I do not narrow the gift limit to reply 11952 alone, since holding a manager to everything it was sent rests on no assumption about which of its replies may touch the list.

The stricter limits should not create new false alarms. If an input aborts only under the separate limits, the same input without the other managers' messages would already exceed the shared limit, provided the managers do not change each other's lists, which is probably the case. I keep the maximum over all earlier messages of a manager, not just the latest, because a list may rightly survive a later short reply.

The opening comment has to state the rule per manager as well. Useful inputs to pin this down are gift replies with one activity of 255, 256 and 257 tiers, which should all run through, and a mixed run in which a long divining message comes before short gift and returning-player messages. The constants, the selector mapping and the way input bytes are split stay as they are, so existing inputs keep their meaning.

@@ -2,7 +2,9 @@
 // messages, each a selector byte (modulo 9: 0 11952, 1 11956, 2 14002, 3 14005,
 // 4 14006, 5 14007, 6 13902, 7 13904, 8 13906 and 13908 on odd lengths), a u16
 // length and that many payload bytes, handed to the three managers as the
-// dispatcher hands replies. What they keep never outgrows what they were sent.
+// dispatcher hands replies. What the gift and the returning-player manager keep
+// never outgrows the largest message sent to that manager itself, and the tier
+// lookup agrees with the tier list as far as its one-byte index reaches.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,25 @@
 const size_t kActivitySize = 1 + 2 + 1 + 12 + 2;
 // The smallest day row: its id and an empty bundle.
 const size_t kRowSize = 1 + 20 + 2 + 2;
+// The highest index the tier lookup can be asked for: it takes one byte.
+const unsigned int kMaxTierIndex = 255;
+
+// An activity may hold more tiers than the lookup can reach. The last tier
+// within reach must be the list's own, and the index past the last tier must
+// find nothing as long as one byte can hold that index.
+void CheckTierLookup(ZR_DataRebateItem* item)
+{
+    cocos2d::CCArray* infos = item->getRebateInfoList();
+    const unsigned int count = infos->count();
+    if (count > 0)
+    {
+        const unsigned int last = count - 1 < kMaxTierIndex ? count - 1 : kMaxTierIndex;
+        if (item->getRebateInfoByIndex((unsigned char)last) != infos->objectAtIndex(last))
+            abort();
+    }
+    if (count <= kMaxTierIndex && item->getRebateInfoByIndex((unsigned char)count))
+        abort();
+}
 
 }  // namespace
 
@@ -33,7 +54,9 @@
     ZR_OldUserReturnData* iback = ZR_OldUserReturnData::getInstance();
     ZR_DiviningData* augur = ZR_DiviningData::getInstance();
     size_t at = 0;
-    size_t largest = 0;
+    // The largest message each checked manager has been sent so far.
+    size_t giftLargest = 0;
+    size_t ibackLargest = 0;
     while (at + 3 <= size)
     {
         const int selector = data[at] % 9;
@@ -41,7 +64,12 @@
         at += 3;
         if (n > size - at)
             n = size - at;
-        largest = n > largest ? n : largest;
+        // Selectors 0 and 1 go to the gift manager, 2 to 5 to the returning-player
+        // one; the divining replies raise neither limit.
+        if (selector <= 1)
+            giftLargest = n > giftLargest ? n : giftLargest;
+        else if (selector <= 5)
+            ibackLargest = n > ibackLargest ? n : ibackLargest;
         switch (selector)
         {
         case 0: zrfuzz::Deliver(gift, 11952, data + at, n); break;
@@ -55,19 +83,20 @@
         default: zrfuzz::Deliver(augur, n % 2 ? 13908 : 13906, data + at, n); break;
         }
         cocos2d::CCArray* activities = gift->getRebateList();
-        if (activities->count() * kActivitySize > largest)
+        if (activities->count() * kActivitySize > giftLargest)
             abort();
         size_t tiers = 0;
         for (unsigned int i = 0; i < activities->count(); ++i)
         {
             ZR_DataRebateItem* item = static_cast<ZR_DataRebateItem*>(activities->objectAtIndex(i));
             tiers += item->getRebateInfoList()->count();
-            if (item->getRebateInfoByIndex((unsigned char)item->getRebateInfoList()->count()))
-                abort();
+            CheckTierLookup(item);
         }
-        if (tiers * 6 > largest)
+        if (tiers * 6 > giftLargest)
             abort();
-        if (iback->GetVecRewardData().size() * kRowSize > largest || iback->GetVecGetRewardList().size() > largest)
+        if (iback->GetVecRewardData().size() * kRowSize > ibackLargest)
+            abort();
+        if (iback->GetVecGetRewardList().size() > ibackLargest)
             abort();
         at += n;
     }
